`binop` works out `,`, `+`, `-` and `*` with its own cases for integers and for doubles, although `binopquick` already gives the same results for those four operators. The wrapping rule, the rule for a NaN left operand and the comma's result are therefore written down twice and could drift apart. Around them, the test for a zero double divisor and the conversion of an operand to double are also repeated, and the integer power takes an absolute value it does not need. Please state each of these rules once in this file. Results and error numbers must stay exactly as they are.

`binop` is the general entry point for the binary operators. It sends two integers to `intop` and everything else to `dblop`, and each of these has a case for `,`, `+`, `-` and `*` besides the operators that can fail. The integer cases go through `uns` and `wrap` so that the result wraps. The double cases follow a guard that returns `x` when `nanleft(x)` holds and the operator is `+`, `-` or `*`.

The header already has `binopquick`, which handles exactly those four operators in line, with the same wrapping, the same NaN rule and the same comma result, and passes every other operator to `binop`. The program compiler picks one or the other for the same expression, so the two have to agree. Today they agree only because two copies of the rules happen to match, and a change to one copy could make a text give different results depending on the path that runs it.

I want `binop` to hand the four operators to `binopquick` and keep only `/`, `%` and `^` for itself. The opposite direction, with `binopquick` calling `binop` for everything, would also leave one copy, but it would defeat the purpose of an inline version. Moving the shared arithmetic into a third function would need a change to the header, and the header already contains what I need.

The risk in this direction is recursion, because the two functions now call each other. `binopquick` calls `binop` only for an operator outside its four, and `binop` calls `binopquick` only for one of those four, so neither call can come back. That holds only while both name the same set, so `binop` needs an explicit list of operators rather than a broader condition, and a comment that says the list must match. An operator that neither function knows must still reach `intop` or `dblop`, whose switches have no case for it, and must not bounce between the two.

Two examples show that the results stay the same. For the integers 2147483647 + 1, `intop` now adds them as unsigned values, gets 2147483648 and wraps it to -2147483648; `binopquick` also adds as `uint32_t` and converts back, so it gives -2147483648 too. For a NaN on the left and 1.0 on the right with `*`, `dblop` now returns the left NaN before it multiplies, and `binopquick` makes the same test with `nanleft` before its own multiplication. The comma needs care, because it must skip that test and give the right operand as a double, and `binopquick` does handle it first.

Once the four cases are gone, `dblop` is left with two copies of the divisor test. The form `!(y < 0.0 || y > 0.0)` is deliberate, since it rejects NaN as well as both zeros, and a simple `y == 0.0` would let NaN through. I put it in a small `divisor` function that returns `y` or raises the error number it is given. 7.0 / NaN raises `ERR_DIV0` under the present test and still does, and 5.0 % -0.0 still raises `ERR_MOD0`. The integer checks stay where they are, because they compare with 0 exactly and are followed by a special case for -1.

The conversion to double is the same expression written twice in `binop`, once for each operand, so it becomes `todbl`. I considered `dblfunc`, which is declared as the language's own conversion, but it returns a `val_t` that I would have to unpack again, and a built-in is the wrong thing for the operators to depend on. The integer test still comes first, so a pair of integers never passes through `todbl` on its way to `intop`.

In the integer power, `std::fabs(pw)` comes after a check that raises `ERR_IPOW` for any base not above 0. A positive base has no negative power, so the absolute value changes nothing. For 2 ^ 31, `pw` is 2147483648, which is above `IPOWMAX` either way, and the result is still a double; for 2 ^ 3 it is 8, and the integer path is still taken. For -2 ^ 3 the error is raised before `pw` is computed.

A test should call `binop` and `binopquick` directly with the same operands and compare the tag and the value for the four shared operators: integers that wrap, mixed integer and double operands, and a NaN on the left, on the right and on both sides with different signs. It should also check that `/` and `%` raise their own error numbers for 0, 0.0, -0.0 and NaN, with the integer numbers only when both operands are integers. No caller has to change, because the signature of `binop` and its results stay the same.

@@ -9,6 +9,11 @@
 // Integer arithmetic wraps modulo 2^32, so it is done on unsigned values.
 static inline int32_t wrap(uint32_t u) { return static_cast<int32_t>(u); }
 static inline uint32_t uns(int32_t i) { return static_cast<uint32_t>(i); }
+
+// An operand's value as a double, whichever its tag.
+static inline double todbl(val_t v) {
+  return v.t == 'd' ? v.v.dval : static_cast<double>(v.v.ival);
+}
 
 // Powers beyond the double range give the largest finite double.
 static double powcalc(double x, double y) {
@@ -28,12 +33,10 @@
   return wrap(r);
 }
 
+// The operators that can fail, / % ^, on two integers. The other four never
+// get here: binop leaves them to binopquick.
 static val_t intop(eng_t *e, int16_t p, int32_t x, int32_t y) {
   switch (p) {
-    case ',': return mkint(y);
-    case '+': return mkint(wrap(uns(x) + uns(y)));
-    case '-': return mkint(wrap(uns(x) - uns(y)));
-    case '*': return mkint(wrap(uns(x) * uns(y)));
     case '/':
       if (y == 0) exprerror(e, ERR_IDIV0);
       if (y == -1) return mkint(wrap(0u - uns(x)));  // INT_MIN / -1 wraps, never traps
@@ -45,7 +48,7 @@
     case '^': {
       if (x <= 0) exprerror(e, ERR_IPOW);
       double pw = powcalc(x, y);
-      if (std::fabs(pw) > IPOWMAX) return mkdbl(pw);
+      if (pw > IPOWMAX) return mkdbl(pw);  // x > 0, so pw is never negative
       return mkint(ipow(x, y));
     }
   }
@@ -53,20 +56,17 @@
 }
 
 // A divisor counts as zero when it is neither below nor above 0.0: both
-// zeros and NaN.
+// zeros and NaN. Gives y back, or fails with error err for such a divisor.
+static double divisor(eng_t *e, double y, int16_t err) {
+  if (!(y < 0.0 || y > 0.0)) exprerror(e, err);
+  return y;
+}
+
+// The operators that can fail, as in intop, once either side is a double.
 static val_t dblop(eng_t *e, int16_t p, double x, double y) {
-  if (nanleft(x) && (p == '+' || p == '-' || p == '*')) return mkdbl(x);
   switch (p) {
-    case ',': return mkdbl(y);
-    case '+': return mkdbl(x + y);
-    case '-': return mkdbl(x - y);
-    case '*': return mkdbl(x * y);
-    case '/':
-      if (!(y < 0.0 || y > 0.0)) exprerror(e, ERR_DIV0);
-      return mkdbl(x / y);
-    case '%':
-      if (!(y < 0.0 || y > 0.0)) exprerror(e, ERR_MOD0);
-      return mkdbl(std::fmod(x, y));
+    case '/': return mkdbl(x / divisor(e, y, ERR_DIV0));
+    case '%': return mkdbl(std::fmod(x, divisor(e, y, ERR_MOD0)));
     case '^':
       if (!(x > 0.0)) exprerror(e, ERR_POW);
       return mkdbl(powcalc(x, y));
@@ -74,10 +74,16 @@
   return mkdbl(x);
 }
 
-// Operands here are integers or doubles, never a failure.
+// Operands here are integers or doubles, never a failure. The operators that
+// cannot fail are binopquick's, which has the rules for wrapping, for a NaN
+// on the left and for the comma. It calls binop for every other operator, so
+// the cases here must be the same four, or the two would call each other
+// without end.
 val_t binop(eng_t *e, int16_t op, val_t lval, val_t rval) {
+  switch (op) {
+    case ',': case '+': case '-': case '*':
+      return binopquick(e, op, lval, rval);
+  }
   if (lval.t == 'i' && rval.t == 'i') return intop(e, op, lval.v.ival, rval.v.ival);
-  double x = lval.t == 'd' ? lval.v.dval : static_cast<double>(lval.v.ival);
-  double y = rval.t == 'd' ? rval.v.dval : static_cast<double>(rval.v.ival);
-  return dblop(e, op, x, y);
+  return dblop(e, op, todbl(lval), todbl(rval));
 }
